A table saved as UTF-32 without a byte-order mark is taken for UTF-8 today, because the check on zero bytes recognises only UTF-16. The file's opening comment promises more than that, and the reader gets digits padded with zero bytes instead of a table. WideEncodingOf should recognise such text, in little-endian and big-endian order, when its sample consists of ordinary characters that are mostly ASCII, as tables are. Samples with zero or other unusual control characters, as binary data often has, should not be taken for UTF-32. What is recognised as UTF-16 now must stay UTF-16.

The last part of WideEncodingOf judges a sample by its zero bytes. It returns UTF-16LE if there are no zeros at even offsets and the zeros at odd offsets exceed 40 % of the sample, and UTF-16BE in the mirrored case. Anything else falls through to `return TextEncoding()`, which is UTF-8. Both conditions require one of the two counts to be 0, and that is what shuts out UTF-32.

Take "1,2\n" as UTF-32LE, which is 16 bytes. Each character is one ASCII byte followed by three zeros, so the zeros fall at offsets 1, 2 and 3 of each group of four. That makes `zeros[0]` 4 and `zeros[1]` 8, neither condition holds, and the answer is UTF-8. In big-endian order the counts are 8 and 4, with the same answer. The opening comment says that UTF-16 and UTF-32 are both found by a mark or by where zeros fall, so for unmarked UTF-32 it describes something the code does not do.

I could extend the counting to four offsets and set a threshold for each, but counts say little about whether the bytes are text. Small 32-bit integers in a binary file have the same pattern of zeros. UTF-32 allows a much stronger test, because each group of four bytes is one whole code point and most 32-bit values are not valid ones. So I read the sample as UTF-32 in a given byte order and reject it at the first value that cannot be a character. ICU's `U_IS_UNICODE_CHAR` already excludes surrogates, noncharacters and values above 0x10FFFF, so I need no table of ranges of my own.

Validity alone is not enough, for two reasons. The integers 1, 2, 3, 4 are all valid code points, so I also reject control characters below 0x20 other than tab, line feed and carriage return. With that rule those integers fail at the first value in little-endian order, and in big-endian order the first value is 0x01000000, which is out of range. The result stays UTF-8. An array that holds only numbers in the printable range would still pass, but its bytes are identical to UTF-32 text, so no check of the content can separate the two.

The second reason is UTF-16 itself. "1\t" in UTF-16LE is the bytes 31 00 09 00, which read as UTF-32LE give 0x90031, a code point that passes the validity check. I therefore keep the two UTF-16 conditions first and unchanged, so whatever they accept now gets the same answer. I also require more than half of the characters to be ASCII, which fits digits and delimiters and keeps out UTF-16 text that misses the first conditions because of a stray zero at an even offset.

The ASCII requirement also makes the two byte orders exclusive. An ASCII character in one order, read in the other, has its value in the top byte and is far above 0x10FFFF. The order in which I try them therefore does not matter. Headings with accents or in another script are fine as long as ASCII characters outnumber them within the sample.

The loop takes only complete groups of four, so up to two bytes left at the end of a sample are ignored instead of spoiling the result. The names "UTF-32LE" and "UTF-32BE" need nothing new from callers, since `IsWide()` is true for names that begin with "UTF-" other than UTF-8. The helper needs `<unicode/utf.h>` for the macro and `<cstdint>` for the 32-bit type, and the opening comment has to describe the two methods separately.

A test should pin down "1,2\n" in both orders without a mark, giving UTF-32LE and UTF-32BE where both give UTF-8 now. It should also check that "1\t2\n" in UTF-16LE remains UTF-16LE, that the integers 1 to 4 as 32-bit values remain UTF-8, and that a mostly ASCII table with one accented heading is recognised. A sample with a few bytes after its last complete character would cover the loop's end.

@@ -1,6 +1,7 @@
 /*
  * Detects and converts text encodings with ICU. WideEncodingOf finds UTF-16 and UTF-32 by a
- * byte-order mark or by where zero bytes fall. GuessEncoding accepts UTF-8 if the first mebibyte
+ * byte-order mark. Without one it finds UTF-16 by where zero bytes fall, and UTF-32 by reading a
+ * sample as characters of four bytes. GuessEncoding accepts UTF-8 if the first mebibyte
  * is valid UTF-8. Otherwise it asks ICU's detector about the lines holding high bytes, and falls
  * back to windows-1252 or ISO-8859-1. TextConverter pairs two ICU converters and streams through a
  * UTF-16 pivot. Shown and Stored use it to move a single-byte encoding to UTF-8 and back, keeping
@@ -10,9 +11,11 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
+#include <unicode/utf.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace app {
@@ -43,6 +46,33 @@
         if (c < 0) return false;
     }
     return true;
+}
+
+// The value of the four bytes from `at` on, in that byte order.
+std::uint32_t Utf32At(std::string_view bytes, std::size_t at, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char byte = bytes[at + (littleEndian ? 3 - i : i)];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// Whether a sample reads as a table in UTF-32 of that byte order. Bytes after the last whole
+// character are ignored.
+bool IsUtf32(std::string_view sample, bool littleEndian) {
+    std::size_t ascii = 0;
+    for (std::size_t at = 0; at + 4 <= sample.size(); at += 4) {
+        const std::uint32_t c = Utf32At(sample, at, littleEndian);
+        // Small binary numbers are valid code points too, but soon give a control character that
+        // tables do not have.
+        const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        if (control || !U_IS_UNICODE_CHAR(c)) return false;
+        ascii += c < 0x80;
+    }
+    // Two characters of UTF-16 can pass for one rare character here, though not for an ASCII one,
+    // so most characters must be ASCII.
+    return ascii * 2 > sample.size() / 4;
 }
 
 // The lines that have bytes above 127, as far as a guess needs them.
@@ -165,6 +195,9 @@
     // example, "1,2\n" as UTF-16LE has a zero at each odd offset, which is 50 %.
     if (zeros[0] == 0 && zeros[1] * 10 > sample.size() * 4) return TextEncoding("UTF-16LE");
     if (zeros[1] == 0 && zeros[0] * 10 > sample.size() * 4) return TextEncoding("UTF-16BE");
+    // ASCII characters in UTF-32 have zeros at even and at odd offsets, so UTF-16 was not found.
+    if (IsUtf32(sample, true)) return TextEncoding("UTF-32LE");
+    if (IsUtf32(sample, false)) return TextEncoding("UTF-32BE");
     return TextEncoding();
 }
 
